What a minor number of the device means is spelled out separately for open, for ioctl and for the request log, so giving a node a new range or a new device means changing several chains of comparisons that must agree. The log even treats any minor it does not recognise as EMS and relies on open having refused it. Describe each kind of node in one place that open, ioctl and the log all follow. Results for assigned minors stay as they are. A request on a minor without a request handler still answers EINVAL, but is no longer logged as EMS.

The meaning of a minor is currently encoded four times. is_system_node decides whether vxlioctl goes to _V_vm86, log_device_request picks a name and a number for the log, device_open picks the open behaviour, and _V_ioctl picks the request handler. Each of them compares against the same MINOR_ constants, but in its own order and with its own assumption about what is left at the end. Nothing forces the four to agree.

The weakest of them is log_device_request. Its last branch has no test: whatever is not CMOS, clock or COM is logged as "ems", and the comment justifies this by saying that device_open refuses the other minors. So the log is right only as long as a different function keeps a particular set of refusals. Anyone who assigns a minor in the gap between the generic node and the EMS range would have to know about that dependency, or the new device would show up in the log as an EMS board.

device_open depends on order in a similar way. The test minor < MINOR_EMS_FIRST means "unassigned" only because minors 0 to 7 have been answered further up, and the final return treats everything above the EMS range as a session. Both are correct today, but they have to be worked out by reading the chain from the top.

I therefore want one table, node_ranges, with a row per kind of node. A row holds the inclusive range of minors, the log name, the number logged for the first unit, the open function and the ioctl function. find_node returns the row that holds a minor, or null. The ranges do not overlap, so the order of the rows does not affect the answer.

The alternative is to keep the functions and turn the minor into an enumerated kind that each of them switches on. That would remove the repeated range comparisons, but a new device would still need a case in open, in ioctl and in the log. With the table, the facts about one node sit next to each other, and a missing handler is a visible nullptr in the row.

The handlers almost fit a common signature already. _V_v8250open, _V_v8250ioctl, _V_vemsioctl and _V_task_open take the unit first, and u32 is the same type as unsigned here, so they can go into the table directly. _V_vcmosioctl and _V_vclkioctl take no unit, so each gets a small wrapper that ignores it. CMOS, clock and EMS opens simply succeed today, and a null open pointer expresses that without three functions that return 0.

The two special opens become functions of their own. gic_open answers ENODEV, which keeps MINOR_GIC distinct from an unassigned minor, where vxlopen answers ENOENT. generic_open keeps the existing rule that a virtual machine process stays bound to its machine, while any other caller is unbound through _V_bind_session(nullptr). That condition and its comment move over unchanged.

The system nodes need slightly more care, because vxlioctl checks their request and argument itself and returns -EINVAL directly. I move that check into system_ioctl, which returns positive EINVAL like the other helpers, and vxlioctl negates it as it does every other error. The generic node passes -1 as the slot and a session node passes its unit, which are the same values _V_vm86 receives now. These rows have a null log_name, so their commands stay out of the node request log, as today.

The log number is the one column that needs arithmetic. COM units are logged from 1, EMS boards from 0, and CMOS and clock pass -1, which _V_log_node_request takes to mean no number. If log_first is the number of unit 0, then log_first plus the unit gives all of these, because a node with a single minor always has unit 0 and its -1 stays -1.

Take an assigned minor first: request 0x4d0a on minor 66. Today _V_ioctl calls _V_vemsioctl with board 66 - 64 = 2, and the log gets "ems" with 2. With the table, the EMS row gives unit 2, the same function is called with 2, and the log gets 0 + 2 under the same name. Likewise a command on minor 130 with a non-zero block address reaches _V_vm86 with slot 2 both before and after, and is logged in neither case.

Now take minor 20, which is unassigned. Open answers -ENOENT today and still does, since find_node returns null. An ioctl that reaches vxlioctl with that minor gets EINVAL from _V_ioctl today, but then log_device_request names it "ems" with the number 20 - 64 = -44. With the table, vxlioctl returns -EINVAL before anything is logged. The same holds for MINOR_GIC, whose row has no ioctl function. In normal use the refused open probably means that no such ioctl ever arrives, so this is mostly a matter of no longer depending on that.

The session row needs an upper bound, where the current code only tests from below. MINOR masks with 0xff, so 255 is the highest minor that can occur, and MINOR_SESSION_LAST at that value leaves no session node out. The existing constants keep their values, so other code that uses MINOR_SESSION_FIRST is not affected. The entry points keep their signatures, and mmap does not look at the minor at all, so mapping callers get what they get today.

A test should pin the edges of each range: 3 and 4, 7 and 8, 63 and 64, 127 and 128, and 255. For open it should check ENODEV for MINOR_GIC and ENOENT for the gap. For ioctl it should check that a system node refuses a non-zero request and a zero argument with -EINVAL, and that a minor without a handler answers -EINVAL. With the debug log on, it is also worth checking that the first COM node is still logged as number 1 and the first EMS node as number 0.

@@ -15,7 +15,8 @@
 // the EMS range are virtual devices with their own request handlers, while the generic node and
 // the session nodes carry vm86 commands to _V_vm86. Helpers for open and ioctl answer positive
 // errors, which the entry points negate for the kernel; the mmap path uses negative ones
-// throughout. mmap ignores the minor and works from the caller's session.
+// throughout. The table node_ranges says what each minor is to open and ioctl; mmap ignores the
+// minor and works from the caller's session.
 const file_operations vexal_fops = {
     nullptr, nullptr, nullptr, nullptr, vxlioctl, vxlmmap, vxlopen, vxlclose,
 };
@@ -33,48 +34,66 @@
   MINOR_EMS_FIRST = 64,
   MINOR_EMS_LAST = 127,
   MINOR_SESSION_FIRST = 128,
+  MINOR_SESSION_LAST = 255,  // MINOR answers no more than 8 bits
 };
 
-bool is_system_node(unsigned minor) { return minor == MINOR_GENERIC || minor >= MINOR_SESSION_FIRST; }
+// One kind of node. Its functions take the unit, which is the minor counted from `first`, and
+// answer positive errors.
+struct node_range {
+  unsigned first, last;        // minors, inclusive
+  const char* log_name;        // the name its requests are logged under, null to log none
+  int log_first;               // the number logged for unit 0, -1 for a node without a number
+  int (*open)(unsigned unit);  // null: an open just succeeds
+  // null: the node takes no requests
+  int (*ioctl)(unsigned unit, unsigned request, unsigned long argument, s32* value);
+};
 
-// A request on a virtual device node, by the node's name.
-void log_device_request(unsigned minor, unsigned request, int err) {
-  // The last branch takes whatever is left as EMS, which holds because device_open refuses the
-  // other minors.
-  if (minor == MINOR_CMOS)
-    _V_log_node_request("vcmos", -1, request, err);
-  else if (minor == MINOR_CLOCK)
-    _V_log_node_request("vclk", -1, request, err);
-  else if (minor <= MINOR_COM_LAST)
-    _V_log_node_request("vcom", int(minor - MINOR_COM_FIRST + 1), request, err);
-  else
-    _V_log_node_request("ems", int(minor - MINOR_EMS_FIRST), request, err);
+int gic_open(unsigned) { return ENODEV; }
+
+int generic_open(unsigned) {
+  // A virtual machine process stays bound to its machine: its exit ends it.
+  if (!nxe_check_vm86()) _V_bind_session(nullptr);
+  return 0;
 }
 
-// Opens of the virtual device nodes.
-int device_open(unsigned minor) {
-  if (minor <= MINOR_COM_LAST) return _V_v8250open(minor - MINOR_COM_FIRST);
-  if (minor == MINOR_CMOS || minor == MINOR_CLOCK) return 0;
-  if (minor == MINOR_GIC) return ENODEV;
-  if (minor == MINOR_GENERIC) {
-    // A virtual machine process stays bound to its machine: its exit ends it.
-    if (!nxe_check_vm86()) _V_bind_session(nullptr);
-    return 0;
-  }
-  // Minors 0 to 7 are all answered above, so this catches just the gap from 8 to 63.
-  if (minor < MINOR_EMS_FIRST) return ENOENT;
-  if (minor <= MINOR_EMS_LAST) return 0;
-  return _V_task_open(minor - MINOR_SESSION_FIRST);
+int cmos_ioctl(unsigned, unsigned request, unsigned long argument, s32* value) {
+  return _V_vcmosioctl(request, argument, value);
 }
 
-// Ioctls of the virtual device nodes.
-int _V_ioctl(unsigned minor, unsigned request, unsigned long argument, s32* value) {
-  if (minor <= MINOR_COM_LAST) return _V_v8250ioctl(minor - MINOR_COM_FIRST, request, argument, value);
-  if (minor == MINOR_CMOS) return _V_vcmosioctl(request, argument, value);
-  if (minor == MINOR_CLOCK) return _V_vclkioctl(request, argument, value);
-  if (minor >= MINOR_EMS_FIRST && minor <= MINOR_EMS_LAST)
-    return _V_vemsioctl(minor - MINOR_EMS_FIRST, request, argument, value);
-  return EINVAL;
+int clock_ioctl(unsigned, unsigned request, unsigned long argument, s32* value) {
+  return _V_vclkioctl(request, argument, value);
+}
+
+// System nodes know request 0 alone, with the argument as the user address of the command block.
+int system_ioctl(int slot, unsigned request, unsigned long argument, s32* value) {
+  if (request != 0 || argument == 0) return EINVAL;
+  return _V_vm86(u32(argument), value, slot);
+}
+
+int generic_ioctl(unsigned, unsigned request, unsigned long argument, s32* value) {
+  return system_ioctl(-1, request, argument, value);
+}
+
+int session_ioctl(unsigned slot, unsigned request, unsigned long argument, s32* value) {
+  return system_ioctl(int(slot), request, argument, value);
+}
+
+// The minor map. The ranges do not overlap, and a minor in none of them is unassigned.
+const node_range node_ranges[] = {
+    {MINOR_COM_FIRST, MINOR_COM_LAST, "vcom", 1, _V_v8250open, _V_v8250ioctl},
+    {MINOR_CMOS, MINOR_CMOS, "vcmos", -1, nullptr, cmos_ioctl},
+    {MINOR_GIC, MINOR_GIC, nullptr, -1, gic_open, nullptr},
+    {MINOR_CLOCK, MINOR_CLOCK, "vclk", -1, nullptr, clock_ioctl},
+    {MINOR_GENERIC, MINOR_GENERIC, nullptr, -1, generic_open, generic_ioctl},
+    {MINOR_EMS_FIRST, MINOR_EMS_LAST, "ems", 0, nullptr, _V_vemsioctl},
+    {MINOR_SESSION_FIRST, MINOR_SESSION_LAST, nullptr, 0, _V_task_open, session_ioctl},
+};
+
+// The row that holds the minor, or null.
+const node_range* find_node(unsigned minor) {
+  for (const node_range& range : node_ranges)
+    if (minor >= range.first && minor <= range.last) return &range;
+  return nullptr;
 }
 
 // Maps the region's pages from `from` on: kernel memory page by page, physical memory at once.
@@ -94,7 +113,12 @@
 
 }  // namespace
 
-int vxlopen(inode* node, file*) { return -device_open(MINOR(node->i_rdev)); }
+int vxlopen(inode* node, file*) {
+  unsigned minor = MINOR(node->i_rdev);
+  const node_range* range = find_node(minor);
+  if (!range) return -ENOENT;
+  return range->open ? -range->open(minor - range->first) : 0;
+}
 
 int vxlclose(inode* node, file*) {
   unsigned minor = MINOR(node->i_rdev);
@@ -104,17 +128,12 @@
 
 int vxlioctl(inode* node, file*, unsigned int request, unsigned long argument) {
   unsigned minor = MINOR(node->i_rdev);
+  const node_range* range = find_node(minor);
+  if (!range || !range->ioctl) return -EINVAL;
+  unsigned unit = minor - range->first;
   s32 value = 0;
-  int err;
-  if (is_system_node(minor)) {
-    // System nodes know request 0 alone, with the argument as the user address of the command
-    // block.
-    if (request != 0 || argument == 0) return -EINVAL;
-    err = _V_vm86(u32(argument), &value, minor >= MINOR_SESSION_FIRST ? int(minor - MINOR_SESSION_FIRST) : -1);
-  } else {
-    err = _V_ioctl(minor, request, argument, &value);
-    log_device_request(minor, request, err);
-  }
+  int err = range->ioctl(unit, request, argument, &value);
+  if (range->log_name) _V_log_node_request(range->log_name, range->log_first + int(unit), request, err);
   // Success returns the value itself, so a negative one would look like an error to the caller;
   // hence the warning below.
   if (err) return -err;
